A pixel picture whose format states just a width, or just a height, is laid out at its full pixel size, and the stated side is ignored. Such a picture should keep the side it states and get the other from its own proportions, so that it takes the intended room in the line undistorted. Pictures that state both sides or neither should keep their present size.

`intrinsicSize` builds `size` from the width and height of the `QTextImageFormat` and accepts it if both are positive. If either is zero or less, it replaces the whole `QSizeF` with the size of the decoded image. That is right when neither side is given, but the condition joins the two tests with `||`, so one missing side also discards the side that was stated. A 400 by 300 image with a width of 200 and no height is handed to `onDevice` as 400 by 300, twice as wide as the format asks.

The information needed for a better answer is already at hand, because the branch looks up the image anyway. I will work out the missing side from the stated one and the ratio of the image's pixels. The same image then gives 200 by 150 for a width of 200, and 120 by 90 for a height of 90. Filling only the missing side with the image's own pixel count would be simpler, but it would give 200 by 300 in the first case, which distorts the picture.

The calculation goes into a small free function, `completedSize`, that takes the stated size and the pixel size. It needs neither the document nor the format, so `intrinsicSize` keeps its shape: the condition stays as it is, and a format with both sides stated still gets its size without an image lookup. The result still passes through `onDevice` afterwards, so a completed size is treated for the paint device just like a fully stated one.

The ratio needs a divisor, so an image that is missing or empty has to be handled first. `completedSize` returns the pixel size unchanged in that case, which is what such a picture gets today, even if one side is stated. Inventing a second side for a picture without pixels would be guesswork. A negative side counts as missing, in line with the existing comparison against zero. I do not round the computed side: the sizes are already `QSizeF`, and a fraction of a pixel matters little on screen but can matter on a printer. Painting probably needs no change, since the layout should hand the handler a rectangle of the size reported here, but that is worth checking once with a picture that has one stated side.

The page composer installs these handlers on its document and on a copy, so a letter containing such a picture may break its lines differently afterwards, which is the purpose of the change. Letters whose pictures state both sides keep their layout. A test should use an image that is not square and cover width only, height only, both and neither, plus a stated width with no image behind the name. A square image would not reveal a swapped ratio.

@@ -28,6 +28,20 @@
         size = QSizeF(size.width() * device->logicalDpiX() / 96.0,
                       size.height() * device->logicalDpiY() / 96.0);
     return size;
+}
+
+// The size of a picture whose format leaves out a side (zero or less): the missing side follows
+// from the stated one and the proportions of the picture's pixels. With neither side stated, or
+// with no pixels to take proportions from, it is the size of the pixels.
+QSizeF completedSize(QSizeF stated, QSizeF pixels)
+{
+    if (pixels.isEmpty())
+        return pixels;
+    if (stated.width() > 0)
+        return QSizeF(stated.width(), stated.width() * pixels.height() / pixels.width());
+    if (stated.height() > 0)
+        return QSizeF(stated.height() * pixels.width() / pixels.height(), stated.height());
+    return pixels;
 }
 
 class DrawingHandler : public QObject, public QTextObjectInterface {
@@ -86,8 +100,10 @@
     {
         const QTextImageFormat image = format.toImageFormat();
         QSizeF size(image.width(), image.height());
+        // The pixels are looked up only when a side is missing: with both stated, the format is
+        // enough to lay the picture out.
         if (size.width() <= 0 || size.height() <= 0)
-            size = imageOf(doc, format).size();
+            size = completedSize(size, imageOf(doc, format).size());
         return onDevice(size, doc);
     }
 
